The SRT session tests never hand `srt_start` an address it must refuse. Cover an address with the wrong scheme and one without a port: the start is refused, nothing is reported, and the same client can still connect afterwards, because a mistyped address must not spoil a client.

`srt_start` is documented to return 0 when the address is rejected, for instance because the scheme is not srt or the port is absent. The session tests start clients on addresses that are well formed. `AbandonedConnectLeavesTheClientReusable`, for example, goes straight from `srt_close` to `attach` and a start on the listener's port. A regression that let a bad address through, or that left the client unusable after a refusal, would therefore probably go unnoticed here.

I want a test of its own for a fresh client. It gives the client an http address that carries the listener's real port, so the scheme is the only thing wrong with it, and then `srt://127.0.0.1`, which has no port. Both starts must return 0. The sink must then be empty, since notify codes come from the receive thread and a refused start creates none. After that, a start on the listener's proper address must return 1 and lead to `NOTIFY_VIDEO_READY`. I do not attach the sink again before this start, because only `srt_close` is documented to clear the callbacks. The peer's `connectionCount` must be 1 at the end, which shows that neither refused address reached it.

A client that has already been used is a separate case, because it holds the configuration of its previous start. The stream id deliberately carries over from one start to the next, so it is worth pinning down that a port does not. In the abandoned-connect test the first start names the silent port. With `srt://127.0.0.1` tried right after `srt_close`, the result must be 0; if the old port were reused, the result would be 1. The existing steps then connect to the real peer as before, so they also check that the refusal did no harm.

I leave out an address without a host. An empty host can also mean listener mode, as in `srt://@:port`, so that case belongs with the tests of the waiting modes. A refused start returns at once, so the new checks need no sleep, and the only wait is the usual one for the video announcement.

@@ -226,6 +226,25 @@
     c.srt_close();
 }
 
+// An address that cannot be called starts no thread: nothing is reported,
+// and the same client takes a good address right after.
+TEST(SrtSession, RejectedAddressReportsNothingAndLeavesTheClientReusable)
+{
+    SrtTestListener peer;
+    ASSERT_TRUE(peer.start(media("h264_only.ts")));
+    Sink s;  // outlives the client, whose thread reports into it
+    CSrtClient c;
+    s.attach(c);
+    const std::string wrongScheme = "http://127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(c.srt_start(wrongScheme.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(c.srt_start("srt://127.0.0.1", nullptr, nullptr), 0) << "no port";
+    EXPECT_TRUE(s.notifies().empty());
+    ASSERT_EQ(c.srt_start(address(peer.port()).c_str(), nullptr, nullptr), 1);
+    EXPECT_TRUE(s.waitNotify(NOTIFY_VIDEO_READY, 10000));
+    c.srt_close();
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST(SrtSession, PeerClosingEndsTheLoopWithStopped)
 {
     SrtTestListener peer;
@@ -310,6 +329,8 @@
     ASSERT_EQ(c.srt_start(address(silent.port(), "?conntimeo=20000").c_str(), nullptr, nullptr), 1);
     ASSERT_TRUE(s.waitNotify(NOTIFY_CONNECTING, 5000));
     c.srt_close();
+    // Unlike the stream id, the port of the last start does not carry over.
+    EXPECT_EQ(c.srt_start("srt://127.0.0.1", nullptr, nullptr), 0) << "no port";
     s.attach(c);
     ASSERT_EQ(c.srt_start(address(peer.port()).c_str(), nullptr, nullptr), 1);
     EXPECT_TRUE(s.waitNotify(NOTIFY_VIDEO_READY, 10000));
